In a dialog's data exchange, a drop-down list without an edit field ignores the string when the data goes into the controls, so the dialog does not open on the stored choice. A list box with a single selection is worse: the string becomes its invisible window text and comes back unchanged, so the user's choice is lost.

For both controls, loading should select the item whose text equals the string, and leave the selection alone when no item does. Saving should return the selected item's text, or an empty string when nothing is selected. Other controls should exchange their text as they do today.

`DataExchange::text` treats every control alike. When loading, it calls `SetWindowTextW` with the string; when saving, it asks for the length with `GetWindowTextLengthW` and copies the text with `GetWindowTextW`. That is right for an edit field, a static text or a combo box with an edit field, because there the window text is what the user sees and changes. It is wrong for a control whose value is a choice made in a list.

The first such control is the combo box with the style `CBS_DROPDOWNLIST`. Without an edit field it rejects `WM_SETTEXT`, and `text` does not look at the result of `SetWindowTextW`. The loading half therefore has no effect. The saving half does work, since such a combo box answers `WM_GETTEXT` with the selected item's text. The exchange is lopsided: a choice can be stored, but it is not shown when the dialog opens again.

The second is the list box. It accepts the window text but never displays it, and it does not connect that text with its items. Loading sets the hidden text and saving reads the same hidden text back. The pass looks successful while the user's selection is never consulted.

Take a drop-down list with the items "Low", "Normal" and "High", of which "Low" is selected beforehand, and a stored value of "High". Under the present lines the loading pass leaves "Low" selected, and an immediate saving pass turns the value into "Low". With the new lines, loading walks the items, finds "High" at index 2 and selects it, and saving gives "High" again.

Now take a list box with the same three items and the value "Low", where the user then clicks "Normal". Today the saving pass returns "Low", the string that loading put into the window text. With the new lines, loading selects index 0, the click moves the selection to index 1, and saving returns "Normal".

`DataExchange` has `text` as its one exchange function, and dialogs name a control and a string. I keep that call and let it recognise the control by its window class and style. A separate function for lists would need a declaration in the header, and a dialog that called `text` on a list would still fail silently. The two kinds of control need the same five operations with different message numbers, so a small table of messages per kind lets one set of helpers serve both.

To find the item, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT` would be the obvious messages, but they ignore case. In a list holding "ABC" and then "abc", loading "abc" could select "ABC", and the next saving pass would change the string although the user touched nothing. I therefore read each item's text and compare it with `==`. This costs two messages per item, which is acceptable for the short lists that a dialog probably holds.

When no item matches, the choices are to clear the selection, to fail the pass or to leave the selection alone. I leave it alone. A drop-down list already behaves that way today, and a dialog may have made a default selection that clearing would destroy. Failing would also contradict the class's contract, which says that a missing control fails the pass and mentions no other cause.

With nothing selected, both controls answer a negative index to the question for the current selection, and saving then gives an empty string. For the drop-down list this is what its window text already gives. For the list box it is new: a value that no item matches used to survive in the hidden text, and now it becomes empty if the user selects nothing. That follows from the selection being the value, and it is stated in the comment above `text`.

Owner-drawn lists need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS` such a list stores item data instead of strings, and a request for an item's text copies that raw data into the buffer. Those lists must stay on the window-text path. A list box with multiple or extended selection has no single choice that one string could carry, and one with `LBS_NOSEL` has no choice at all, so they also keep the present treatment. The same holds for a combo box with an edit field, whose text need not be in the list.

The buffer handling now serves two callers: the window text and an item's text. Both report a length without the terminator, both need one character more, and both answer the count really copied. I move that logic into one helper, together with its explanation. For "abc" the length is still 3, the buffer 4 and the final size 3. The item messages take no buffer size, so the length asked for just before is what makes the copy safe; a negative answer leaves a buffer of one character and an empty result.

There is also a matter of order. The base `onInitDialog` runs the loading pass, and a selection can only be made among items that are already present. A dialog that fills its lists in its own override has to do so before it calls the base, or call `updateData(false)` again afterwards. Nothing in the framework can detect the wrong order, so I put it in the comment on `onInitDialog`. The result of the transfer stays unexamined there, so a missing control still does not keep the dialog from opening.

The missing-control check comes before the new branch, so a list that does not exist fails the pass and records its id like any other control. Selecting through `CB_SETCURSEL` or `LB_SETCURSEL` sends no selection-change notification, so a dialog that keeps other controls in step with the list has to update them itself after loading. That is the usual behaviour of these messages, and I do not want to simulate a user action during the exchange.

Tests should fill each kind of list, load a value and check the selected index, then change the selection and check the saved string. They should also cover "ABC" beside "abc", a value that no item matches with and without an earlier selection, and a list box with no selection. An edit field and a combo box with an edit field should be exchanged in the same pass to pin down that their text still travels as before. An owner-drawn list without strings deserves one case as well, because the wrong branch there would write raw data into a string.

@@ -1,5 +1,5 @@
 // Dialogs: making them with their object attached, the init step, data
-// exchange and ending.
+// exchange (texts, and the choice in a list by its text) and ending.
 #include "fw_dialog.h"
 
 #include "fw_internal.h"
@@ -10,6 +10,76 @@
 // The dialog manager's own procedure: the object's subclass in front of it
 // handles what it wants; everything else gets the dialog defaults.
 INT_PTR CALLBACK dialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The messages of a control whose value is the one item selected in its list.
+struct ListKind {
+  UINT count;
+  UINT itemLength;
+  UINT itemText;
+  UINT selection;
+  UINT select;
+};
+constexpr ListKind kDropDownList{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                 CB_SETCURSEL};
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL};
+
+// The list messages of CONTROL; null when its window text is its value. An owner-drawn list that
+// keeps no strings answers raw item data for a text, and a list box without a single selection has
+// no one choice, so both count as controls without a list here.
+const ListKind* listKind(HWND control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, static_cast<int>(std::size(name)));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  if (lstrcmpiW(name, L"ComboBox") == 0) {
+    const bool noEdit = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    const bool drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool strings = !drawn || (style & CBS_HASSTRINGS) != 0;
+    return noEdit && strings ? &kDropDownList : nullptr;
+  }
+  if (lstrcmpiW(name, L"ListBox") == 0) {
+    const bool single = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0;
+    const bool drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool strings = !drawn || (style & LBS_HASSTRINGS) != 0;
+    return single && strings ? &kListBox : nullptr;
+  }
+  return nullptr;
+}
+
+// A text of LENGTH characters, which READ copies into the buffer it gets, answering the count.
+// One character more than the text leaves room for the terminator that is written too: "abc" gives
+// a length of 3, a buffer of 4, a count of 3 copied and a final size of 3. The count decides the
+// size, as the length may be larger than the real text. Negative answers mean no text.
+template <typename Read>
+String readText(LRESULT length, Read read) {
+  String s(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const LRESULT n = read(s);
+  s.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return s;
+}
+
+String itemText(HWND control, const ListKind& kind, WPARAM index) {
+  return readText(SendMessageW(control, kind.itemLength, index, 0), [&](String& s) -> LRESULT {
+    return SendMessageW(control, kind.itemText, index, reinterpret_cast<LPARAM>(s.data()));
+  });
+}
+
+// The text of the selected item; empty when none is selected.
+String selectedText(HWND control, const ListKind& kind) {
+  const LRESULT index = SendMessageW(control, kind.selection, 0, 0);
+  return index < 0 ? String() : itemText(control, kind, static_cast<WPARAM>(index));
+}
+
+// Selects the first item whose text is VALUE; without one the selection stays. The find messages
+// of the controls ignore case and could pick an item that saves as a different string.
+void selectText(HWND control, const ListKind& kind, const String& value) {
+  const LRESULT count = SendMessageW(control, kind.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (itemText(control, kind, static_cast<WPARAM>(i)) == value) {
+      SendMessageW(control, kind.select, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+}
 }  // namespace
 
 HWND detail::createDialogWindow(Window* w, UINT id, const DLGTEMPLATE* tmpl, HWND parent) {
@@ -25,6 +95,8 @@
   return scope.finish(h) ? h : nullptr;
 }
 
+// For a drop-down list without an edit field and for a single-selection list box the text is that
+// of the selected item, empty when none is selected; for other controls it is the window text.
 void DataExchange::text(UINT id, String& value) {
   HWND control = dialog_.item(id);
   if (!control) {
@@ -34,18 +106,21 @@
     failed_ = true;
     return;
   }
+  if (const ListKind* list = listKind(control)) {
+    if (saving_) {
+      value = selectedText(control, *list);
+    } else {
+      selectText(control, *list, value);
+    }
+    return;
+  }
   if (!saving_) {
     SetWindowTextW(control, value.c_str());
     return;
   }
-  int n = GetWindowTextLengthW(control);
-  // One character more than the text leaves room for the terminator GetWindowTextW writes: "abc"
-  // gives n = 3, a buffer of 4, a count of 3 copied and a final size of 3. The second count
-  // decides the size, as the first may be larger than the real text.
-  String s(static_cast<std::size_t>(n > 0 ? n : 0) + 1, L'\0');
-  n = GetWindowTextW(control, s.data(), static_cast<int>(s.size()));
-  s.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  value = std::move(s);
+  value = readText(GetWindowTextLengthW(control), [&](String& s) -> LRESULT {
+    return GetWindowTextW(control, s.data(), static_cast<int>(s.size()));
+  });
 }
 
 const MessageMap* Dialog::staticMap() {
@@ -115,7 +190,8 @@
 void Dialog::doDataExchange(DataExchange&) {}
 
 // The outcome of the transfer is not looked at, so a missing control does not keep the dialog from
-// opening.
+// opening. A list can only show its choice when it has its items by now: a derived class fills its
+// lists before it calls this, or calls updateData(false) again after filling them.
 bool Dialog::onInitDialog() {
   updateData(false);
   return true;
